When StrReplaceAll cannot reserve its result, StrFormatV cannot reserve its buffer or its text passes `max`, or BufWrite is asked to go past the capacity, the caller gets only an error code. Nothing says which format, argument, search text or sizes were involved, so the failing call is hard to find. Each of these failures should leave an error detail with the lengths, the limit and a short readable excerpt of the format or search text, replacing any older detail. Returned values, error codes and what goes into the error record must stay as they are.

The error handling in this runtime has two halves: the error record, which keeps a code and a context, and the error detail, a free text that explains the last failure. The functions I am looking at use only the first half, or neither. StrReplaceAll records MEMTESTERROR in STRCONCAT, StrFormatV records STRINGTOOLONG in FormatStrings, and BufWrite only sets `b.error` and returns an error value. None of them stores a detail, so whatever detail was there before stays and may describe something unrelated.

That is a poor position for anyone tracing a fault. StrFormatV is called from many places through StrFormat, and the record only says that some text was too long. The help report, for example, formats with a limit of 2048, and a failure there looks the same as a failure with any other limit. At the moment of failure, the function knows the format, the limit, the length it needed and the argument it was printing, and it discards all of this.

StrReplaceAll is worse in one respect, because the recorded code is MEMTESTERROR whatever the reservation failure was. The real cause survives only in the returned error value. A result that is too long and a full string stack are different problems with different remedies, so the detail should carry the code from `fail` as well as the sizes.

I want to use the existing channel and not invent another. ErrorReport stores a detail and then records the code and context unless an error is already recorded, which is the same rule as the present ErrorRecordSet call with condition 1. Replacing that call with ErrorReport in StrReplaceAll and in the overflow branch of StrFormatV therefore leaves the record as it is today. Writing to stderr would go around the place where the rest of the program already looks for explanations.

Two of the failures are not recorded today: the failed reservation in StrFormatV and the overfull write in BufWrite. For those I use ErrorDetail alone. Recording them would be a change of behaviour, since the record keeps the first error until it is cleared or forced, and some caller may treat a full buffer as an ordinary outcome. A detail without a record is enough to explain the returned value.

The obvious way to compose the message is StrConcatN or StrFormat, but both are wrong here. They build on the string stack, and a full string stack is one of the very conditions being reported. Calling StrFormat from inside a failing StrFormatV would also be recursive. So I compose the text in a small struct, DetailText, which holds a 240-byte local array and writes into it through BoundedOut, with `digits` for the numbers. Both helpers already exist in this file.

BoundedOut keeps a pointer to the array inside the same object, so a copied DetailText would write into the array of the original. I delete the copy constructor and copy assignment, which makes that mistake a compile error. BoundedOut also goes on counting after its capacity is used up, so the view has to clamp the length to 240. The messages I have in mind stay below that size even with large numbers, but clamping keeps a long one truncated and not read out of bounds.

Search texts and formats can be long, and they can hold line breaks or NUL bytes. I limit an excerpt to 48 bytes, add the full length when something is cut off, and print any byte below 32 as a dot. The dot matters beyond readability: an appended detail is cut at its last CR when the old one is long, so a CR taken from the input would create a false cutting point. I do not put source text, replacement text, argument values or buffer data into the detail, only their lengths, because these can be large or private.

For StrFormatV the total length alone is not the most useful fact. What a maintainer wants to know is which field went past the limit. After the padding of a field is known, its full length is `shown + pad`, so I can test whether `out.len` plus that length is greater than `max` while `out.over` is still false. The first field that does so is remembered with its 1-based number and its length. Since `next` has already been advanced at that point, it is the number I need. I do the sum in 64 bits, because a very large width in the format could wrap a 32-bit sum.

If no field is remembered, the limit was passed by text copied from the format, and the detail says so. The message also gives the number of arguments passed. When a format has more placeholders than arguments, the detail can read "argument 3 of 2", which shows the mismatch directly. Output that fits does not reach the reporting code, and the only extra work on that path is one comparison per field.

Take `max` 10, the format "%s-%s" and the arguments "abcdef" and "ghijkl". The text needs 6 + 1 + 6 = 13 bytes. Today the result is the error value STRINGTOOLONG and the detail is left alone. With the new code the result and the record are the same, and the detail reads: StrFormat: text needs 13 bytes, limit 10, passed at argument 2 of 2 (6 bytes), format "%s-%s". For BufWrite, take capacity 8, used 6 and an append of 4 bytes. The return is still the error value STRCONCATERR, and the detail reads: BufWrite: 4 bytes at 6 (append) pass capacity 8, used 6.

The order of operations needs some care. A format or a search text may itself be a view into storage that ErrorDetail rewrites, even the current detail. DetailText copies the excerpt into its own array before ErrorReport or ErrorDetail runs, so the message is safe. After the call the failing functions do not read their inputs again; they only return the error value. In BufWrite I return the constant STRCONCATERR directly, so the result does not depend on what the detail call does.

One point still has to be checked: the detail lives in the StringArea, and these functions can probably be called before that area is set up, for instance from a small test. ErrorDetail should then do nothing harmful, but I have to confirm that in its implementation. It is also worth confirming that storing a detail without append does not itself go through StrReplaceAll, StrFormatV or BufWrite. That is very unlikely, but it would make the reporting recursive.

A test should pin down the detail and the unchanged parts together. For the format example it should check the returned code, the recorded code and context, and the exact detail; a second case with only literal text over the limit should give the literal wording. A replacement that grows past 65535 bytes should return 146, record MEMTESTERROR and mention 146 in the detail. For BufWrite, the first overfull write should set the detail and leave the record empty, and a later write to the same buffer should still return "" and leave the detail untouched. A search text longer than 48 bytes with a line break in it would cover the excerpt.

@@ -5,6 +5,10 @@
  * is handed back unchanged. The quote-aware searches (plain == false) skip spans opened by ' or "
  * up to the matching quote, and an unclosed quote ends the search as not found. StrFormatV writes
  * through BoundedOut. KeyValueFind reads key:value or key=value option texts.
+ *
+ * Diagnostics: a failed reservation in StrReplaceAll or StrFormatV, a formatted text longer than
+ * its limit and a BufWrite past the capacity store an error detail with the sizes involved. It is
+ * composed in a DetailText, off the string stack, which may be full at that moment.
  */
 #include "core/strfuncs.h"
 
@@ -176,6 +180,45 @@
     return n;
 }
 
+// Composes an error detail in a local buffer; nothing is pushed on the string stack. A detail
+// longer than the buffer is cut at its end. Not copyable, because out points into buf.
+struct DetailText {
+    static constexpr std::uint32_t kCapacity = 240;
+    static constexpr std::uint32_t kExcerpt = 48;
+    char buf[kCapacity];
+    BoundedOut out{buf, kCapacity};
+
+    DetailText() = default;
+    DetailText(const DetailText&) = delete;
+    DetailText& operator=(const DetailText&) = delete;
+
+    DetailText& text(std::string_view v) {
+        out.put(v.data(), static_cast<std::uint32_t>(v.size()));
+        return *this;
+    }
+    DetailText& number(std::uint64_t v) {
+        char d[24];
+        int n = digits(v, 10, false, d);
+        out.put(d, static_cast<std::uint32_t>(n));
+        return *this;
+    }
+    // The first kExcerpt bytes of s in double quotes, then its full length when it was cut.
+    // Control bytes show as '.', so that no CR or NUL of the input gets into the detail.
+    DetailText& excerpt(StrDesc s) {
+        std::uint32_t n = s.len < kExcerpt ? s.len : kExcerpt;
+        out.put('"');
+        for (std::uint32_t i = 0; i < n; ++i) {
+            char c = s.ptr[i];
+            out.put(static_cast<unsigned char>(c) < 32 ? '.' : c);
+        }
+        out.put('"');
+        if (s.len > n) text("... (").number(s.len).text(" bytes)");
+        return *this;
+    }
+    // out.len goes on counting past the capacity, so it is clamped here.
+    StrDesc view() const { return StrMake(buf, out.len < kCapacity ? out.len : kCapacity); }
+};
+
 }  // namespace
 
 // --- Views and searches ------------------------------------------------------
@@ -340,8 +383,15 @@
     char* w = total >= 0 ? reserve(static_cast<std::uint32_t>(total), fail) : nullptr;
     if (!w) {
         // Any reservation failure is also recorded as MEMTESTERROR in the STRCONCAT context before
-        // the reserve error value is returned.
-        ErrorRecordSet(1, ctx::STRCONCAT, err::MEMTESTERROR, 0);
+        // the reserve error value is returned. The detail names the reserve error too, since the
+        // recorded code does not tell a too long result from a full stack.
+        DetailText d;
+        d.text("StrReplaceAll: error ").number(StrError(fail));
+        d.text(", source ").number(s.len).text(" bytes, ");
+        d.number(count).text(" matches of ").excerpt(text);
+        d.text(" replaced by ").number(replacement.len).text(" bytes each, result needs ");
+        d.number(static_cast<std::uint64_t>(total)).text(" bytes");
+        ErrorReport(ctx::STRCONCAT, err::MEMTESTERROR, d.view());
         return StrReturn(m, fail);
     }
     std::uint32_t from = 0;
@@ -639,6 +689,14 @@
     std::uint32_t at = pos == 65535 ? b.used : pos;
     if (at + data.len > b.capacity) {
         b.error = err::STRCONCATERR;
+        // Only the write that breaks the buffer gets here, so the detail describes that one and
+        // later writes leave it alone. The error record is not touched.
+        DetailText d;
+        d.text("BufWrite: ").number(data.len).text(" bytes at ").number(at);
+        if (pos == 65535) d.text(" (append)");
+        d.text(" pass capacity ").number(b.capacity);
+        d.text(", used ").number(b.used);
+        ErrorDetail(err::STRCONCATERR, d.view());
         return StrErrorValue(err::STRCONCATERR);
     }
     if (at > b.used) std::memset(b.ptr + b.used, 0, at - b.used);
@@ -659,9 +717,20 @@
     std::uint32_t size = max + 1u > 65535u ? 65535u : max + 1u;
     StrDesc fail;
     char* w = reserve(size, fail);
-    if (!w) return StrReturn(m, fail);
+    if (!w) {
+        // Explained in the detail only; this failure is not entered in the error record.
+        DetailText d;
+        d.text("StrFormat: error ").number(StrError(fail));
+        d.text(" reserving ").number(size).text(" bytes, format ").excerpt(format);
+        ErrorDetail(StrError(fail), d.view());
+        return StrReturn(m, fail);
+    }
     BoundedOut out{w, max};
     std::size_t next = 0;
+    // The argument (counted from 1) whose field first passes max, and the length of that field.
+    // overArg stays 0 when text copied from the format passes it.
+    std::size_t overArg = 0;
+    std::uint32_t overLen = 0;
     const char* f = format.ptr;
     std::uint32_t n = format.len;
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -741,6 +810,11 @@
         // "ab" gives "ab  ". Zero padding applies only to numbers.
         std::uint32_t shown = bodyLen + (sign ? 1 : 0);
         std::uint32_t pad = width > shown ? width - shown : 0;
+        // Summed in 64 bits, because a huge width could wrap a 32-bit sum.
+        if (!out.over && static_cast<std::uint64_t>(out.len) + shown + pad > max) {
+            overArg = next;
+            overLen = shown + pad;
+        }
         if (!left && !(zero && numeric)) out.fill(' ', pad);
         if (sign) out.put(sign);
         if (!left && zero && numeric) out.fill('0', pad);
@@ -748,7 +822,19 @@
         if (left) out.fill(' ', pad);
     }
     if (out.over) {
-        ErrorRecordSet(1, ctx::FormatStrings, err::STRINGTOOLONG, 0);
+        // out.len is the length the whole text would have had. Argument values are left out of the
+        // detail; their number and the length of the field are enough to find the call.
+        DetailText d;
+        d.text("StrFormat: text needs ").number(out.len);
+        d.text(" bytes, limit ").number(max);
+        if (overArg) {
+            d.text(", passed at argument ").number(overArg).text(" of ").number(count);
+            d.text(" (").number(overLen).text(" bytes)");
+        } else {
+            d.text(", passed in literal text");
+        }
+        d.text(", format ").excerpt(format);
+        ErrorReport(ctx::FormatStrings, err::STRINGTOOLONG, d.view());
         return StrReturn(m, StrErrorValue(err::STRINGTOOLONG));
     }
     // The reservation is trimmed to the bytes actually written.
